The tests of the L2 learning stop command check a successful run far less closely than a failed one. Most successful runs are judged by generator states or the clock alone, so a run that logs an error or ends in the wrong state would pass. The cases of failure say nothing about the half second given to the host. It is also untested which ports stop when a sending port is listed by itself, when two blocks are listed together, or when just one involved generator runs. Please cover these, keeping every present check.

The failure side of this test class is strict. `ExpectFailure` checks the raised text, the status, the state `COMMAND_STATE_FAILED` and exactly one error line on each of the two loggers. The success side has no counterpart. The default-list test checks the generators, the clock, the handle list and the status, the stream block test checks the generators alone, and the idle test checks the clock alone.

This leaves room for a regression that nobody would notice. Suppose a run with a bound block stops the right ports but also writes an error line, or waits once per port. The stream block test would still pass, because it compares `Running(...)` with `runningAfter` and looks at nothing else.

I want one helper that states what success means, in the same place and form as the one for failure. `ExpectSuccess` takes the command and the number of milliseconds the host should be given. It clears the log, reads the clock, executes, and then checks the elapsed time, `COMMAND_STATE_COMPLETED`, an empty status and no error line on `kHelperLog` or `kCommandLog`.

The wait is a parameter because it is the one part of success that differs between scenes. It is 500 when something is stopped and 0 when nothing is. I considered a boolean instead, but a call with `kHostWaitMs` or 0 reads more directly, and the comparison then reports both numbers when it fails. Which generators still run stays outside the helper, since each test has its own ports to compare.

Clearing the log inside the helper matters for the same reason as in `ExpectFailure`. Several tests loop over cases, and setting up ports may log on its own. Without the clearing, an error line left by an earlier step would be blamed on the run under test.

The exact 500 needs a clock that only the wait moves. The default-list test relies on that already, and the idle test expects the clock not to move at all, so the assumption is not new. I move the comment about it to the helper, because that is where the subtraction now happens. The default-list test hands its clock and status checks to the helper and keeps its checks of the generators and the handle list.

Failed runs deserve a check of the clock too. The failure cases say that each check comes before the first stop, and the idle test says that the half second is spent only after something was stopped. It follows that a failed run leaves the clock alone, so `ExpectFailure` can compare `NowMs()` before and after. Every failure case gains this check without a change at its call.

The stream block table holds one block per case today. I make the member a list of handles, so that a case can name two blocks. With `toListed` and `toBound` listed together, `sender`, `listed` and `bound` should stop and `bystander` should keep running, which gives `{false, false, false, true}`. The elapsed time must still be 500: the sender is involved through both blocks, and the host is to be waited for once. The case that stops all four ports stays last, as the comment above the table says.

A sending port listed by itself is a different entry to the same rule. In the default run both the sender and the receiver are in the expanded list, so the receiver's stop does not prove that the sender's block was followed. I use the same scene with a raw block to `listed` beside the bound block, and list `sender` alone. The expected result is again `{false, false, false, true}`, this time reached through the port and not through named blocks.

The next question is how far the stop goes. The command's header describes the ports involved as those listed, those of the blocks and those the blocks reach, so a receiver's own blocks should not be followed in turn. A chain shows this: `first` sends to `middle`, and `middle` sends to `last`. Listing `first` should give `{false, false, true}`. Listing `middle` should give `{true, false, false}`, because a stop does not go back to the port that sends to a listed one. I do not list `last`, since it has no block, and whether such a port is taken by itself is a separate question that still has to be checked.

Then there is the condition for waiting. The present tests of a successful run have either every involved generator running or none. An implementation that looked only at the sender's generator would pass them and yet leave a receiver transmitting. I therefore run one generator at a time and list the sender each time. If just the receiver runs, it must stop and the wait is 500. If just an uninvolved port runs, it must keep running and the wait is 0, because its generator is no reason to wait.

The order of that table is deliberate. Nothing stops the uninvolved port, so once it runs it would still be running in every later case and falsify their expectations. It comes last, with a comment saying so. The other two cases leave all three generators stopped and need no clean-up between them.

The idle test and the simulation test each call `Execute(false)` directly, and both move to the helper with a wait of 0. For simulation this adds that the clock stays put, which fits a run that stops nothing. To see the difference, take a simulated run that left the generator alone but still waited: under the present lines it passes, because only `IsRunning()` is checked, while under the new ones it fails with 500 against 0.

No test can go further than what the command promises, so I leave out cases whose outcome I would have to guess, such as a list that names inactive stream blocks. The one expectation I take from the host's model and not from an existing check is `COMMAND_STATE_COMPLETED`. The command base class has exactly one state for a run that ended well, and the failure helper already relies on its opposite.

@@ -18,6 +18,10 @@
 
 using framework::LOG_ERROR;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What the host is given after a stop, once for the whole run.
+constexpr std::uint64_t kHostWaitMs = 500;
 
 // A block tied to a port by this relation names that port as one its frames are expected to reach,
 // and the stop follows it from the sender to the receivers.
@@ -44,11 +48,29 @@
         return handles;
     }
 
-    // The run failed with text: raised, the status, and one error line on each logger.
+    // The run succeeded and gave the host waitMs: completed, with no status and no error line on
+    // either logger.
+    void ExpectSuccess(CL2LearningStopCommand& command, std::uint64_t waitMs) {
+        // An error line of set-up or of an earlier case is not this run's.
+        ClearLog();
+        const std::uint64_t before = NowMs();
+        command.Execute(false);
+        // The exact time needs a clock moved by the wait alone and not by the time the run itself
+        // takes.
+        EXPECT_EQ(NowMs() - before, waitMs) << "the host is given half a second after a stop, and only then";
+        EXPECT_EQ(command.GetState(), framework::CCommand::COMMAND_STATE_COMPLETED);
+        EXPECT_EQ(command.GetStatus(), "");
+        EXPECT_THAT(Lines(kHelperLog, LOG_ERROR), IsEmpty());
+        EXPECT_THAT(Lines(kCommandLog, LOG_ERROR), IsEmpty());
+    }
+
+    // The run failed with text: raised, the status, and one error line on each logger; the host was
+    // not waited for.
     void ExpectFailure(CL2LearningStopCommand& command, const std::string& text) {
         // Both loggers must hold exactly one error line below, so lines of set-up and of earlier
         // cases have to go first.
         ClearLog();
+        const std::uint64_t before = NowMs();
         try {
             command.Execute(false);
             ADD_FAILURE() << "the run succeeded";
@@ -61,6 +83,7 @@
         EXPECT_EQ(command.GetState(), framework::CCommand::COMMAND_STATE_FAILED);
         EXPECT_THAT(Lines(kHelperLog, LOG_ERROR), ElementsAre(text));
         EXPECT_THAT(Lines(kCommandLog, LOG_ERROR), ElementsAre(text));
+        EXPECT_EQ(NowMs(), before) << "nothing was stopped, so there is nothing to wait for";
     }
 };
 
@@ -75,18 +98,13 @@
     MakeBlock(inactive, "inactive port's block").AddObject(sender, kExpectedRxPort);
     Run({&sender, &receiver, &inactive});
     CL2LearningStopCommand& stop = NewStop();
-    const std::uint64_t before = NowMs();
-
-    stop.Execute(false);
+
+    ExpectSuccess(stop, kHostWaitMs);
 
     EXPECT_THAT(Running({&sender, &receiver, &inactive}), ElementsAre(false, false, true));
-    // The exact 500 needs a clock moved by the wait alone and not by the time the run itself
-    // takes.
-    EXPECT_EQ(NowMs() - before, 500u) << "the host is given half a second after the stop";
     // The project's handle is replaced in the command's own list by those of its active ports; the
     // inactive port is not among them.
     EXPECT_EQ(stop.GetHandleList().GetVector(), HandlesOf({&sender, &receiver}));
-    EXPECT_EQ(stop.GetStatus(), "");
 }
 
 TEST_F(L2LearningStopCommandTest, AStreamBlockStopsItsOwnPortAndThePortsItReaches) {
@@ -99,31 +117,85 @@
     const l2l3::CStreamBlock& toAll = MakeBlock(sender, "to every other port");
     const struct {
         const char* name;
-        const l2l3::CStreamBlock& block;
+        std::vector<std::uint32_t> handles;
         std::vector<bool> runningAfter;  // sender, listed, bound, bystander
     } cases[] = {
-        {"raw, to its expected receive ports", toListed, {false, false, true, true}},
-        {"bound, to its destination endpoints' ports", toBound, {false, true, false, true}},
-        {"raw, with no expected receive port", toAll, {false, false, false, false}},
+        {"raw, to its expected receive ports", HandlesOf({&toListed}), {false, false, true, true}},
+        {"bound, to its destination endpoints' ports", HandlesOf({&toBound}), {false, true, false, true}},
+        {"both of these in one list", HandlesOf({&toListed, &toBound}), {false, false, false, true}},
+        {"raw, with no expected receive port", HandlesOf({&toAll}), {false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A case leaves some generators stopped, so all four are set running again before the next
         // one.
         Run({&sender, &listed, &bound, &bystander});
-        // Only the block is listed; its sending port is stopped because the block belongs to it.
-        NewStop(HandlesOf({&c.block})).Execute(false);
+        // Only blocks are listed; their sending port is stopped because they belong to it.
+        ExpectSuccess(NewStop(c.handles), kHostWaitMs);
         EXPECT_EQ(Running({&sender, &listed, &bound, &bystander}), c.runningAfter);
     }
 }
 
+TEST_F(L2LearningStopCommandTest, AListedPortStopsThePortsThatItsStreamBlocksReach) {
+    const auto [sender, listed, bound, bystander, toBound] = MakeReachScene();
+    MakeBlock(sender, "to the listed port").AddObject(listed, kExpectedRxPort);
+    Run({&sender, &listed, &bound, &bystander});
+    // The receivers are not in the list, so they stop only if the sender's blocks are followed.
+    ExpectSuccess(NewStop(HandlesOf({&sender})), kHostWaitMs);
+    EXPECT_THAT(Running({&sender, &listed, &bound, &bystander}), ElementsAre(false, false, false, true));
+}
+
+TEST_F(L2LearningStopCommandTest, TheStopGoesFromAListedPortToItsReceiversAndNoFurther) {
+    core::CPort& first = MakePort("first");
+    core::CPort& middle = MakePort("middle");
+    core::CPort& last = MakePort("last");
+    MakeBlock(first, "to the middle port").AddObject(middle, kExpectedRxPort);
+    MakeBlock(middle, "to the last port").AddObject(last, kExpectedRxPort);
+    const struct {
+        const char* name;
+        const core::CPort& port;
+        std::vector<bool> runningAfter;  // first, middle, last
+    } cases[] = {
+        {"a receiver's own block is not followed", first, {false, false, true}},
+        {"the port sending to a listed one runs on", middle, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run({&first, &middle, &last});
+        ExpectSuccess(NewStop(HandlesOf({&c.port})), kHostWaitMs);
+        EXPECT_EQ(Running({&first, &middle, &last}), c.runningAfter);
+    }
+}
+
+TEST_F(L2LearningStopCommandTest, OneInvolvedGeneratorRunningIsEnoughToStopAndWait) {
+    core::CPort& sender = MakePort("sender");
+    core::CPort& receiver = MakePort("receiver");
+    core::CPort& uninvolved = MakePort("uninvolved");
+    MakeBlock(sender, "block").AddObject(receiver, kExpectedRxPort);
+    const struct {
+        const char* name;
+        const core::CPort& running;
+        std::uint64_t waitMs;
+        std::vector<bool> runningAfter;  // sender, receiver, uninvolved
+    } cases[] = {
+        {"the sender alone", sender, kHostWaitMs, {false, false, false}},
+        {"the receiver alone", receiver, kHostWaitMs, {false, false, false}},
+        // Comes last, as nothing stops this port and it would run on into a later case.
+        {"a port the list does not involve", uninvolved, 0, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run({&c.running});
+        ExpectSuccess(NewStop(HandlesOf({&sender})), c.waitMs);
+        EXPECT_EQ(Running({&sender, &receiver, &uninvolved}), c.runningAfter);
+    }
+}
+
 TEST_F(L2LearningStopCommandTest, WithNoGeneratorRunningNothingIsRunAndTheHostIsNotWaitedFor) {
     core::CPort& sender = MakePort("sender");
     MakeBlock(sender, "block");
-    const std::uint64_t before = NowMs();
-    NewStop(HandlesOf({&sender})).Execute(false);
     // An unmoved clock shows that the half second is spent only after something was stopped.
-    EXPECT_EQ(NowMs(), before);
+    ExpectSuccess(NewStop(HandlesOf({&sender})), 0);
 }
 
 TEST_F(L2LearningStopCommandTest, InSimulationModeTheListIsCheckedAndNoGeneratorStopped) {
@@ -133,7 +205,7 @@
     Run({&sender});
     SetSimulationMode(true);
 
-    NewStop(HandlesOf({&sender})).Execute(false);
+    ExpectSuccess(NewStop(HandlesOf({&sender})), 0);
     // The run succeeds without touching the generator.
     EXPECT_TRUE(GeneratorOf(sender).IsRunning());
 
